In the malformed-chart table test, a leading '!' in the chart text means that the row supplies its own first line. That mark is stripped before reading, yet it still appears in failure output. The no-bars row avoids the filler bar only because the loop searches the finished text for "TITLE", so any later row with a title would silently lose its filler bar too. Make each row that departs from the usual setup say so openly, outside its chart text. Every row must still produce the same chart and be checked against the same line and message.

Each row of the table is a fragment, and the loop turns it into a chart by adding up to two things: "#BPM 120" in front, so that the fragment has a tempo, and "#00011:01" at the end, so that it has a bar. Most rows want both. A few must go without one of them, because the missing or broken part is the very fault under test. The present code has no field for that choice, so it reads the choice out of the chart text.

It does so in two different ways. For the tempo line, a leading '!' means that the row supplies its own line 1, and the loop skips that character with `k.chart + 1`. For the bar, the loop searches the finished text for "TITLE", because the row expecting "the chart has no bars" happens to contain a title. The first is a private escape character and the second is a coincidence of wording. Neither can be understood from the row alone.

The "TITLE" search is the more fragile of the two. Suppose someone adds the row "#TITLE a\n#STOP01 x". It gets "#BPM 120" in front, but the search finds "TITLE", so the filler bar is left out. The comment in the loop says that every case must also fail in a chart that is otherwise complete, and this row would quietly stop meeting that. It could still pass on its STOP01 message, so nothing would point to the difference.

The '!' has a smaller cost, which shows when a check fails. The assertions print `k.chart`, so a failure in the "fast" row would show "!#BPM fast" even though the reader is given "#BPM fast". Anyone pasting that output into a chart file to reproduce the failure would be chasing a character that was never part of the input.

I want the choice to be a field of `ErrorCase`. An enum `Filler` with the values `kBpmAndBar`, `kBarOnly` and `kBpmOnly` covers the three situations the table has. As the last member, with `kBpmAndBar` as its default initializer, it lets the ordinary rows stay exactly as they are, and only the unusual rows carry an extra word. Two bools would also work, but a bare `false, true` at the end of a row is hardly easier to read than '!', and they would allow a fourth combination that no row needs. Splitting the table into several tests would repeat the assertions or need a helper for them, which is more machinery than this problem deserves.

Two rows show that the charts do not change. The row "!#BPM 0.5\n#99911:01" now loses its '!', mentions neither bar 000 nor bar 001, and is read as "#BPM 0.5\n#99911:01\n#00011:01". With `Filler::kBarOnly` the text starts as "#BPM 0.5\n#99911:01", gets nothing in front, and receives the same filler bar at the end. The title row is read today as "#BPM 120\n#TITLE nothing else" with no bar; with `Filler::kBpmOnly` it becomes the same two lines.

The searches for "#000" and "#001" stay. They answer a different question, namely whether the row already brings a bar near the start, and the answer is properly found in the text. Appending the bar regardless would alter charts whose point is the exact length or the order of their bars, so I do not want to touch that. I do give the result a name, `has_bar`, so that the condition reads as the row's choice combined with what its text contains.

That search also explains why `kBarOnly` is safe on the row expecting "the chart has no BPM header". Its text is just "#00011:01", which contains "#000", so no second bar is appended and the reader still gets that single line. The other header rows contain the same bar line and behave alike. The comment on the enum has to say that the bar is added only when needed, otherwise the name `kBarOnly` would promise too much for these rows.

Line numbers need care, because the table compares both `line` and the whole message. A row with the default filler still has "#BPM 120" as line 1, so its own first line is still 2. A `kBarOnly` row still begins at line 1, which matches the 1 expected by the BPM rows. The bar still goes at the end and cannot shift anything.

No new test is needed, since the table itself pins the behaviour: the same rows, line numbers and messages must hold, along with the checks that nothing half read remains. What does change is the printed name of a failing row, which now matches the text that the row contributes to the chart. The explanation of '!' and of the title row in the loop becomes false, so it goes, and the description of the three choices moves next to the enum.

@@ -16,13 +16,22 @@
 namespace lx::test {
 namespace {
 
+// What the test adds to a case so that the chart is complete apart from the fault under test. The
+// bar is "#00011:01", put at the end, and only when the case mentions neither bar 000 nor bar 001.
+enum class Filler {
+  kBpmAndBar,  // "#BPM 120" in front as line 1, and the bar
+  kBarOnly,    // nothing in front: the case supplies its own line 1, as BPM faults need
+  kBpmOnly,    // "#BPM 120" in front but no bar, for the fault of having none
+};
+
 struct ErrorCase {
-  const char* chart;  // "#BPM 120" is put in front (line 1) unless the case starts with '!'
+  const char* chart;  // the case's own lines, without the filler
   // Counted from 1 in the finished text, so a case's own first line is normally 2. It is 0 for
   // faults of the chart as a whole, such as a missing BPM header, and those messages carry no line
   // prefix.
   int line;
   const char* message;  // the whole message, line number included
+  Filler filler = Filler::kBpmAndBar;
 };
 
 // Each row is read as a separate chart. The stop rows follow from 192 bits per bar and 2 s per bar
@@ -40,18 +49,20 @@
       {"#PLAYER", 2, "line 2: PLAYER needs a whole number, got \"\""},
       {"#TOTBAR 1.5", 2, "line 2: TOTBAR needs a whole number, got \"1.5\""},
       {"#TOTBAR 99999999999", 2, "line 2: TOTBAR needs a whole number, got \"99999999999\""},
-      {"!#BPM fast\n#00011:01", 1, "line 1: BPM needs a tempo, got \"fast\""},
-      {"!#BPM\n#00011:01", 1, "line 1: BPM needs a tempo, got \"\""},
-      {"!#BPM 0\n#00011:01", 1, "line 1: BPM needs a tempo other than 0, got \"0\""},
-      {"!#BPM inf\n#00011:01", 1, "line 1: BPM needs a tempo, got \"inf\""},
-      {"!#BPM nan\n#00011:01", 1, "line 1: BPM needs a tempo, got \"nan\""},
-      {"!#BPM 1e40\n#00011:01", 1, "line 1: BPM needs a tempo, got \"1e40\""},
-      {"!#00011:01", 0, "the chart has no BPM header"},
+      {"#BPM fast\n#00011:01", 1, "line 1: BPM needs a tempo, got \"fast\"", Filler::kBarOnly},
+      {"#BPM\n#00011:01", 1, "line 1: BPM needs a tempo, got \"\"", Filler::kBarOnly},
+      {"#BPM 0\n#00011:01", 1, "line 1: BPM needs a tempo other than 0, got \"0\"", Filler::kBarOnly},
+      {"#BPM inf\n#00011:01", 1, "line 1: BPM needs a tempo, got \"inf\"", Filler::kBarOnly},
+      {"#BPM nan\n#00011:01", 1, "line 1: BPM needs a tempo, got \"nan\"", Filler::kBarOnly},
+      {"#BPM 1e40\n#00011:01", 1, "line 1: BPM needs a tempo, got \"1e40\"", Filler::kBarOnly},
+      {"#00011:01", 0, "the chart has no BPM header", Filler::kBarOnly},
       // music that would never end: the play's float clock stops advancing long before
-      {"!#BPM 0.000000000000000000000000000000000001\n#00111:01\n#99911:01", 1,
-       "line 1: tempo 1e-36 makes the chart's music last more than 3600 s"},
-      {"!#BPM -1e-38\n#00111:01", 1, "line 1: tempo -1e-38 makes the chart's music last more than 3600 s"},
-      {"!#BPM 0.5\n#99911:01", 1, "line 1: tempo 0.5 makes the chart's music last more than 3600 s"},
+      {"#BPM 0.000000000000000000000000000000000001\n#00111:01\n#99911:01", 1,
+       "line 1: tempo 1e-36 makes the chart's music last more than 3600 s", Filler::kBarOnly},
+      {"#BPM -1e-38\n#00111:01", 1,
+       "line 1: tempo -1e-38 makes the chart's music last more than 3600 s", Filler::kBarOnly},
+      {"#BPM 0.5\n#99911:01", 1,
+       "line 1: tempo 0.5 makes the chart's music last more than 3600 s", Filler::kBarOnly},
       {"#BPM01 1e-38\n#00108:01\n#00111:01", 3, "line 3: tempo 1e-38 makes the chart's music last more than 3600 s"},
       {"#00103:01\n#99911:01", 2, "line 2: tempo 1 makes the chart's music last more than 3600 s"},
       {"#STOP01 2097152\n#00109:01", 3,
@@ -59,7 +70,7 @@
       // each stop under the bound, the two together over it
       {"#STOP01 200000\n#00109:01\n#00209:01", 4,
        "line 4: a stop of 200000 bits at tempo 120 makes the chart's music last more than 3600 s"},
-      {"#TITLE nothing else", 0, "the chart has no bars"},
+      {"#TITLE nothing else", 0, "the chart has no bars", Filler::kBpmOnly},
       // preprocessors
       {"#RANDOM", 2, "line 2: RANDOM needs a whole number, got \"\""},
       {"#RANDOM x", 2, "line 2: RANDOM needs a whole number, got \"x\""},
@@ -121,15 +132,12 @@
        "line 4: token \"01\" of bar 000 falls past the end of the chart (bit 480 of 432)"},
   };
   for (const auto& k : cases) {
-    // A row starting with '!' supplies its own first line, which is how BPM faults are tested. The
-    // filler bar added below goes at the end so that line numbers do not move. Rows that already
-    // mention bar 000 or 001 do not get it, nor does the TITLE row, whose point is that the chart
-    // has no bars.
-    std::string text = k.chart[0] == '!' ? std::string(k.chart + 1) : std::string("#BPM 120\n") + k.chart;
-    // Every case must also fail in a chart that is otherwise complete.
-    if (text.find("#000") == std::string::npos && text.find("#001") == std::string::npos &&
-        text.find("TITLE") == std::string::npos)
-      text += "\n#00011:01";
+    std::string text = k.chart;
+    if (k.filler != Filler::kBarOnly) text = "#BPM 120\n" + text;
+    // Every case must also fail in a chart that is otherwise complete. The filler bar goes at the
+    // end so that line numbers do not move.
+    const bool has_bar = text.find("#000") != std::string::npos || text.find("#001") != std::string::npos;
+    if (k.filler != Filler::kBpmOnly && !has_bar) text += "\n#00011:01";
     const auto c = ReadChart(text);
     // Ends the whole test at the first row that reads without error, because the lines below
     // dereference the error. The chart text is printed since the table has no other name for a
